The QueryRegion tests check the status text, the controls and the kept RPC state, but none of them looks at LastReport(), which callers use when they report more than the window shows. A wrong letter, a step wrongly marked as successful or a result left over from an earlier query would go unnoticed. Please cover the report for complete queries, refused region and disc reads, a failed open and no selection, and check the disc result for the kinds of DVD already tested. The packed drive state should also be checked field by field. Existing checks stay.

The present assertions look at a query from several sides: what FakeRegionUi received, and in some cases which commands were sent, what LastQueriedIndex() returns and what LastRpcState() holds. RegionUtility has a third result, the RegionReport returned by LastReport(). It exists for callers that report more than the window shows, so a fault there never has to appear in a label or a check mark. The tests here never read it, and that is the gap I want to close.

The report has its own ways to be wrong. It carries ran, letter, opened, rpcRead and discRead, plus the two answers, and AllSucceeded() combines four of those flags. The status text could be correct while discRead stays true from the previous drive, and the existing string comparisons would still pass. A caller that trusts AllSucceeded() would then announce success for a disc that was never read.

I could assert each flag separately after each query, but that takes five lines per state and hides the pattern. The file already compares readable strings such as "1 2 6" for groups of controls, so I follow that habit. Steps turns a report into the letter followed by the steps that succeeded, for example "D open rpc disc", and a failed comparison shows at once which step differs. A report with ran false becomes "not run", without printing a letter that has no meaning in that case.

ReportedDisc does the same for the disc answer. It returns "unread" when discRead is false, because the contract gives the disc field a meaning only after a successful READ DVD STRUCTURE. For protection types 01h and 02h it lists the regions whose mask bit is clear, type 00h becomes "unprotected", and any other type is shown by number. I do not compare raw masks for discs described by a region list, because the value of the two bits above region 6 is the emulator's choice and no concern of these tests.

I keep QueryTest as an alias of RegionRig and write the two helpers as free functions in the anonymous namespace. A derived fixture would also work, but the helpers need only a report, not the machine or the UI. Passing the report in also lets a test hold one reference and look at it after each query.

The disc table is the natural place for the disc answer, since its rows already differ only in the disc. F is the clearest example: its regionMask is 0xDE, with bits 0 and 5 clear, and its protection type is 2. At present the row checks the line "This disc is allowed region 1 6" and the controls. With the new column it also expects "1 6" from the report, so a mask that reaches the indicators but not the report makes the row fail.

Two rows need some care. G has protection type 3 and its line says "Unknown copyright protection type.", yet the command itself succeeded, so discRead must be true and the report must carry the type; the expected text is "type 3". E's disc allows no region, so its expected text is empty, which is different from "unread". The loop also compares Steps for every row, using the letter derived from the index, so an answer attributed to the wrong drive is caught too.

The refusal tests show why the flags must be independent. When REPORT KEY is refused, the disc is still read and its line still appears, so the report should be "D open disc" with AllSucceeded() false. When READ DVD STRUCTURE is refused, the opposite half is missing and the expected text is "D open rpc". Together these two cases catch an implementation that stops recording after the first failure, or one that derives one flag from the other.

Neither of those tests has both commands fail in one query, so I add one. D gets a one-shot fault on 0xA4 and another on 0xAD. The first query should give both failure lines, send A4 and then AD, and report only "D open". The faults are then used up, and the second query should succeed completely, which shows that the flags recover as well as fall.

Stale data deserves its own test, because it needs a sequence rather than a single state. I start before any query, where the report must say that nothing ran and LastQueriedIndex() is drvcmd::kNoItem. Then D succeeds, E succeeds without a disc, nothing is selected, D refuses to open, and finally D opens again. Each state has fewer or different successes than the one before it, so a field that is not reset shows up in the next comparison.

The case without a selection matters most in that sequence. RegionReport documents ran as meaning that a drive was selected, and the report as belonging to the latest query. It follows that a query that stops for lack of a selection must replace the earlier result, not leave E's in place. I assert only "not run" and AllSucceeded() there, because the remaining fields carry no promise when ran is false.

The drive state needs values that can tell its fields apart. UserChanges, VendorResets and TypeCode each take a part of typeCodeAndChanges, at bits 2-0, 5-3 and 7-6. For type code 2, two vendor resets and one user change the byte is 0x80 + 0x10 + 0x01, which is 0x91. I give the resets explicitly in each of the three drives, so the expectation does not rest on the emulator's default, and the three rows use different values in every one of these fields.

D in that test also uses scheme 0, while the other two drives have scheme 1, so rpcScheme is checked with both values. I compare the packed byte and the mask with LastRpcState() as well, since after a successful REPORT KEY both should hold the same answer. I do not compare the report's rpcState after a refusal, because the report promises its content only when rpcRead is true; the zeroing of the kept state is a separate promise.

For the drive without a region I also pin the three vendor resets it is configured with. At present that test sets an odd count so that the neighbouring bit is set, but it observes only that the label still says 5. With the report checked, it confirms both that the count arrives as 3 and that the user changes are still 5. All of this is additional coverage: the comparisons of text, controls and commands keep their expected values, and the production code needs no change.

@@ -1,5 +1,6 @@
 // QueryRegion against emulated drives: the status lines, the region choices,
-// the disc indicators and the changes-left label for each drive and disc state.
+// the disc indicators, the changes-left label and the report for callers, for
+// each drive and disc state.
 #include <gtest/gtest.h>
 
 #include "tests/zone/region_test_rig.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using QueryTest = RegionRig;
+
+// A report's letter and the steps that succeeded ("D open rpc disc"), or "not run".
+std::string Steps(const zone::RegionReport& report) {
+  if (!report.ran) return "not run";
+  std::string text(1, report.letter);
+  if (report.opened) text += " open";
+  if (report.rpcRead) text += " rpc";
+  if (report.discRead) text += " disc";
+  return text;
+}
+
+// A report's disc: the allowed regions as "1 2 ...", "unprotected", "type n" for an unknown
+// protection type, or "unread" when the disc answer has no meaning.
+std::string ReportedDisc(const zone::RegionReport& report) {
+  if (!report.discRead) return "unread";
+  const int type = report.disc.protectionType;
+  if (type == zone::kProtectionNone) return "unprotected";
+  if (type != zone::kProtectionCss && type != zone::kProtectionCprm)
+    return "type " + std::to_string(type);
+  std::string text;
+  for (int region = 1; region <= zone::kRegionCount; ++region) {
+    if ((report.disc.regionMask >> (region - 1)) & 1) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(region);
+  }
+  return text;
+}
 
 // A drive with no region offers every choice and checks none. The missing disc fails only the disc
 // line. The status box is refreshed once per line, first with the drive line alone. The query
@@ -26,6 +54,10 @@
   EXPECT_EQ(ui_.EnabledDiscs(), "");
   EXPECT_EQ(Commands(), (std::vector<std::string>{"A4", "AD"}));
   EXPECT_EQ(utility_->LastQueriedIndex(), 0);
+  const zone::RegionReport& report = utility_->LastReport();
+  EXPECT_EQ(Steps(report), "D open rpc");
+  EXPECT_EQ(zone::VendorResets(report.rpcState), 3);
+  EXPECT_EQ(zone::UserChanges(report.rpcState), 5);
 }
 
 // Only choice 2 is enabled, checked and pushed, and the disc's single region enables and checks
@@ -87,14 +119,15 @@
     const char* enabledChoices;
     const char* enabledDiscs;
     const char* checkedDiscs;  // earlier check marks stay, greyed
+    const char* reportedDisc;  // an unknown type was still read
   };
   const Case cases[] = {
-      {"This disc is allowed region 2 4\r\n", "2 4", "2 4", "2 4"},
-      {"This disc is allowed region\r\n", "2", "", "2 4"},
-      {"This disc is allowed region 1 6\r\n", "1 2 6", "1 6", "1 2 4 6"},
-      {"Unknown copyright protection type.\r\n", "2", "", "1 2 4 6"},
+      {"This disc is allowed region 2 4\r\n", "2 4", "2 4", "2 4", "2 4"},
+      {"This disc is allowed region\r\n", "2", "", "2 4", ""},
+      {"This disc is allowed region 1 6\r\n", "1 2 6", "1 6", "1 2 4 6", "1 6"},
+      {"Unknown copyright protection type.\r\n", "2", "", "1 2 4 6", "type 3"},
       {"No copyright protrction disc. All region is allowed.\r\n", "2", "1 2 3 4 5 6",
-       "1 2 3 4 5 6"},
+       "1 2 3 4 5 6", "unprotected"},
   };
   // Index 0 to 4 selects D to H in listing order, and only the status text is reset before each
   // query.
@@ -108,6 +141,9 @@
     EXPECT_EQ(ui_.CheckedChoices(), "2") << "disc regions enable choices but check none";
     EXPECT_EQ(ui_.EnabledDiscs(), cases[index].enabledDiscs);
     EXPECT_EQ(ui_.CheckedDiscs(), cases[index].checkedDiscs);
+    EXPECT_EQ(Steps(utility_->LastReport()),
+              std::string(1, static_cast<char>('D' + index)) + " open rpc disc");
+    EXPECT_EQ(ReportedDisc(utility_->LastReport()), cases[index].reportedDisc);
   }
 }
 
@@ -140,6 +176,9 @@
   EXPECT_EQ(ui_.changesLeft, "label before");
   EXPECT_EQ(ui_.CheckedChoices(), "") << "the reset of the region controls still happens";
   EXPECT_EQ(ui_.EnabledChoices(), "2") << "only the disc's region";
+  EXPECT_EQ(Steps(utility_->LastReport()), "D open disc");
+  EXPECT_EQ(ReportedDisc(utility_->LastReport()), "2");
+  EXPECT_FALSE(utility_->LastReport().AllSucceeded());
   EXPECT_EQ(Commands(), (std::vector<std::string>{"A4", "AD"}));
 
   // A host that rejects the command (status good, call failed) is a failure too.
@@ -168,6 +207,8 @@
   ui_.Disc(2).enabled = true;
   utility_->QueryRegion();
   EXPECT_EQ(ui_.statusText, "Drive's region is 2.\r\nGet disc region is failed.\r\n");
+  EXPECT_EQ(Steps(utility_->LastReport()), "D open rpc");
+  EXPECT_FALSE(utility_->LastReport().AllSucceeded());
   EXPECT_EQ(ui_.EnabledDiscs(), "");
   EXPECT_EQ(ui_.CheckedDiscs(), "2");
 }
@@ -203,5 +244,93 @@
   EXPECT_EQ(ui_.changesLeft, "Regional code can be changed 4time(s)") << "label untouched";
 }
 
+// One-shot faults on both commands leave only the open as a success. They are used up by the first
+// query, so the second one succeeds in full.
+TEST_F(QueryTest, BothCommandsRefusedReportOnlyTheOpen) {
+  Start(Machine({Drive('D', 0,
+                       std::string(kRegion2) +
+                           R"(, "faults": [{"opcode": "0xA4", "sense": "05-24-00",
+                                                    "times": 1},
+                                                   {"opcode": "0xAD", "sense": "03-11-00",
+                                                    "times": 1}])")}));
+  utility_->QueryRegion();
+  EXPECT_EQ(ui_.statusText, "Get drive region is failed.\r\nGet disc region is failed.\r\n");
+  EXPECT_EQ(ui_.EnabledChoices(), "");
+  EXPECT_EQ(ui_.EnabledDiscs(), "");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"A4", "AD"}));
+  EXPECT_EQ(Steps(utility_->LastReport()), "D open");
+  EXPECT_FALSE(utility_->LastReport().AllSucceeded());
+
+  utility_->QueryRegion();
+  EXPECT_EQ(Steps(utility_->LastReport()), "D open rpc disc");
+  EXPECT_TRUE(utility_->LastReport().AllSucceeded());
+}
+
+// The report describes the latest query alone. Each query here succeeds in other steps than the
+// one before it, so a field left over from the earlier query would show.
+TEST_F(QueryTest, ReportIsReplacedByEachQuery) {
+  Start(Machine({Drive('D', 0, kRegion2), Drive('E', 1, R"("region": {"vendorResets": 3})")}));
+  const zone::RegionReport& report = utility_->LastReport();
+  EXPECT_EQ(Steps(report), "not run") << "the scan is not a query";
+  EXPECT_EQ(utility_->LastQueriedIndex(), drvcmd::kNoItem);
+
+  utility_->QueryRegion();
+  EXPECT_EQ(Steps(report), "D open rpc disc");
+  EXPECT_EQ(ReportedDisc(report), "2");
+  EXPECT_TRUE(report.AllSucceeded());
+
+  ui_.selected = 1;  // no disc in E
+  utility_->QueryRegion();
+  EXPECT_EQ(Steps(report), "E open rpc");
+  EXPECT_FALSE(report.AllSucceeded());
+
+  ui_.selected = drvcmd::kNoItem;
+  utility_->QueryRegion();
+  EXPECT_EQ(Steps(report), "not run");
+  EXPECT_FALSE(report.AllSucceeded());
+
+  ASSERT_TRUE(machine_->SetDeviceOpenFails('D', true));
+  ui_.selected = 0;
+  utility_->QueryRegion();
+  EXPECT_EQ(Steps(report), "D") << "selected, but not opened";
+  EXPECT_FALSE(report.AllSucceeded());
+
+  ASSERT_TRUE(machine_->SetDeviceOpenFails('D', false));
+  utility_->QueryRegion();
+  EXPECT_EQ(Steps(report), "D open rpc disc");
+  EXPECT_TRUE(report.AllSucceeded());
+}
+
+// The type code, vendor resets and user changes share one byte. Every drive has other values in
+// all three, so a wrong shift or mask cannot go unnoticed.
+TEST_F(QueryTest, ReportHoldsEachFieldOfTheDriveState) {
+  Start(Machine({Drive('D', 0, R"("region": {"scheme": 0, "typeCode": 1, "vendorResets": 3,
+                                             "userChanges": 4, "mask": "0xFD"})"),
+                 Drive('E', 1, R"("region": {"typeCode": 2, "vendorResets": 2,
+                                             "userChanges": 1, "mask": "0xFB"})"),
+                 Drive('F', 2, R"("region": {"typeCode": 3, "vendorResets": 1,
+                                             "userChanges": 0, "mask": "0xFE"})")}));
+  struct Case {
+    int packed, typeCode, vendorResets, userChanges, regionMask, scheme;
+  };
+  const Case cases[] = {
+      {0x5C, 1, 3, 4, 0xFD, 0}, {0x91, 2, 2, 1, 0xFB, 1}, {0xC8, 3, 1, 0, 0xFE, 1}};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ui_.selected = index;
+    utility_->QueryRegion();
+    ASSERT_TRUE(utility_->LastReport().rpcRead);
+    const zone::RpcState& state = utility_->LastReport().rpcState;
+    EXPECT_EQ(state.typeCodeAndChanges, cases[index].packed);
+    EXPECT_EQ(zone::TypeCode(state), cases[index].typeCode);
+    EXPECT_EQ(zone::VendorResets(state), cases[index].vendorResets);
+    EXPECT_EQ(zone::UserChanges(state), cases[index].userChanges);
+    EXPECT_EQ(state.regionMask, cases[index].regionMask);
+    EXPECT_EQ(state.rpcScheme, cases[index].scheme);
+    EXPECT_EQ(state.typeCodeAndChanges, utility_->LastRpcState().typeCodeAndChanges);
+    EXPECT_EQ(state.regionMask, utility_->LastRpcState().regionMask);
+  }
+}
+
 }  // namespace
 }  // namespace zonetest
